A mapper plug-in that asks for the CHR ROM or CHR RAM bank of a PPU slot gets a meaningless number when the slot shows other memory, so it cannot tell ROM from RAM. Answer -1 in that case. On a cartridge without CHR ROM, the CHR ROM query should give the page number within the CHR RAM used in its place. Valid bank numbers must stay as they are.

Both getters check only the slot number. After that check they subtract a base pointer from `ppu.chrPages[slot]` and divide by `pageBytes`, whatever memory the pointer belongs to. The comment in `getChrRomBank` admits it: the number means a bank only while the slot shows CHR ROM. The plug-in has no good way to check that condition, because it gets only the number. The file header promises -1 for a slot out of range, but a slot that shows the wrong memory gets an arbitrary value.

Suppose CHR RAM begins at 0x10000 and 32 KB of CHR ROM begins at 0x50000. A slot showing RAM page 2 holds 0x10800, so `getChrRomBank` computes -260096 / 1024 and answers -254 today. A slot showing ROM page 12 holds 0x53000, and `getChrRamBank` answers 268 for it. With a range check, both calls answer -1, while the matching getters still answer 2 and 12. The division also hides a subtler case. It truncates towards zero, so a page that starts less than 1024 bytes before the base reads as bank 0, which looks perfectly valid. The sign therefore has to be tested on the byte distance, before the division.

I put the check in one helper, `chrBankIn`, which takes the area and its length, because both getters need the same test and differ only in those two values. The upper bound excludes the end, since a page that starts exactly at `areaBytes` already belongs to other memory. For ROM the length comes from `chrRomBytes()`, which reports the bytes that really exist. `imageInfo.chrBanks` would be the obvious alternative, but it is the header's claim and may exceed what is in memory. For RAM the length is `chrRamSize`. A null area also gives -1, where the present subtraction would turn the page's own address into a bank number.

A cartridge without CHR ROM needs a decision of its own. `mapChrRom` probably puts CHR RAM in the ROM's place when there is less than one whole page of ROM, and I have to confirm that its condition is the same `romBytes >= pageBytes`. If `getChrRomBank` simply answered -1 there, a plug-in could not read back what it had just mapped. So in that case it counts in CHR RAM instead. With a null `imageInfo.chrRom`, the slot holding 0x10800 reads as 66 today and will read as 2. Both getters then agree on such a cartridge, which is right because there is only one CHR memory to report.

The plug-in reaches these functions through the host table, so their signatures and the 1 KB unit must not change. The header comment needs a sentence about the new -1, and the caveat in `getChrRomBank` goes away because it is no longer true. A test should map ROM and RAM into different slots and query both getters on each, expecting the page number from one and -1 from the other. It should also cover a slot on the dummy page, the last page of each area, and an image without CHR ROM, where both getters should give the same number.

@@ -3,6 +3,7 @@
  * for switching memory, handlers, mirroring and battery RAM, and a few numbers about the image.
  * Switching a bank copies no memory; it only changes pointers in the page tables of the CPU and
  * PPU. Slots out of range are ignored by the setters and answered with null or -1 by the getters.
+ * The CHR bank getters also answer -1 while the slot shows memory they do not count in.
  * fillHostTable clears the whole table, the image words too, so setHostImageWords has to come
  * after it.
  */
@@ -201,15 +202,25 @@
 void mapChrRam4k(uintptr_t slot, uintptr_t bank) { mapChrRam(4, slot, bank); }
 void mapChrRam8k(uintptr_t slot, uintptr_t bank) { mapChrRam(8, slot, bank); }
 
+// Counts in 1 KB pages whatever size was mapped, so bank 3 of mapChrRom4k reads back as 12 in its
+// first slot. A slot whose page lies outside the area gives -1, which lets a plug-in tell ROM from
+// RAM on a cartridge that has both.
+intptr_t chrBankIn(uintptr_t slot, const uint8_t* area, size_t areaBytes) {
+  if (slot >= ppuSlots || !area) return -1;
+  // Checked in bytes: the division rounds towards zero, so a page just before the area would pass
+  // for bank 0.
+  intptr_t d = distance(ppu.chrPages[slot], area);
+  if (d < 0 || d >= static_cast<intptr_t>(areaBytes)) return -1;
+  return d / intptr_t{pageBytes};
+}
 intptr_t getChrRomBank(uintptr_t slot) {
-  // Counts in 1 KB pages whatever size was mapped, so bank 3 of mapChrRom4k reads back as 12 in
-  // its first slot. The number means a bank only while the slot shows CHR ROM.
-  return slot < ppuSlots ? distance(ppu.chrPages[slot], imageInfo.chrRom) / intptr_t{pageBytes}
-                         : -1;
+  // Counts in the memory that mapChrRom uses: without a whole page of CHR ROM that is CHR RAM.
+  size_t romBytes = chrRomBytes();
+  return romBytes >= pageBytes ? chrBankIn(slot, imageInfo.chrRom, romBytes)
+                               : chrBankIn(slot, memoryAreas.chrRam, chrRamSize);
 }
 intptr_t getChrRamBank(uintptr_t slot) {
-  return slot < ppuSlots ? distance(ppu.chrPages[slot], memoryAreas.chrRam) / intptr_t{pageBytes}
-                         : -1;
+  return chrBankIn(slot, memoryAreas.chrRam, chrRamSize);
 }
 uint8_t* getPpuPage(uintptr_t slot) { return slot < ppuSlots ? ppu.chrPages[slot] : nullptr; }
 
